On a first run the ts1 provider makes a key, adds it to the keychain and delivers it as soon as the add reports success. Nothing checks that the item can be read again. If it cannot, new values are encrypted under a key that later runs will not find, and those values are lost. A newly made key should be delivered only once the keychain has returned the same text for it. Otherwise the fetch should fail as a store failure, with a log line saying why. Existing items should behave as they do today.

The weak point is in `CreateItem`. It calls `AddGenericPassword`, and when the status is `errSecSuccess` it returns `Ts1KeyResult::kCreated` at once. The text it hands back is the text it has just generated, not anything that came from the keychain. From then on the key counts as good.

That matters because of what the key is for. `UseForEncryption` returns true unconditionally, and this provider ranks above the platform's "v10" provider, so new values are encrypted under the ts1 key whenever it is delivered. The only lasting copy of that key is the keychain item. If the item is missing or unreadable on the next run, everything written in the meantime is undecryptable, and nothing in this run hints at it.

An existing item does not have this problem. On that path the key text comes from `FindGenericPassword`, so the fact that we hold it proves that it can be read. Only a newly made key is trusted on the strength of a status code. The natural remedy is to hold the new key to the same standard: read the item once after adding it, and deliver the key only if the text matches.

Failing at that moment is cheap. No value has been encrypted under the new key yet, so discarding it loses nothing. `Fail` turns the result into `KeyError::kTemporarilyUnavailable`, which keeps the tag known for this run, and new values can then presumably go to the lower-ranked provider. Discovering the problem a run later has no such way out.

For the result value I use `Ts1KeyResult::kStoreFailed`. The enumeration is declared in the header and backs a histogram, so I do not want a new value there for this. From the provider's point of view, an item that was added but cannot be read back has not been stored, so the existing value describes it fairly. `kReadFailed` would be misleading, because it describes an item that was already there and could not be read. The log text separates the causes that share `kStoreFailed`: a refused add, a failed read-back, and an item with different contents.

I considered delivering whatever the read-back returns instead of comparing it. If the text differs from what was just added, though, something unexpected has happened to the item, and I would rather not encrypt under it in the same run. The next run finds the item in the ordinary way and judges it by the ordinary decoding and size checks. I also considered retrying the add or the read. A retry needs a policy on which statuses are transient, and it could make the user face repeated keychain prompts, so a single read-back is the better size for this.

The read-back would be a third place that finds the item, copies its bytes and wipes the keychain's vector. Today `CopyItem` does the copy and the wipe, but each caller does its own `FindGenericPassword` and inspects the `expected`. I fold all of that into one helper, `FindItem`, which fills the string and returns an `OSStatus`. The wipe then sits next to the read, and no caller handles the raw vector. On failure it leaves the string as it was, which is what the callers need, since they pass an empty one.

The comparison lives in its own function, `IsItemStored`. It reads into a local `SecretText`, so the second copy of the key text is wiped on every return, including the mismatch. A plain string comparison is enough, because both sides are this process's own data and the question is only whether they are equal. Neither log line contains any of the text; one gives the status and the other only states the mismatch.

In `CreateItem` the order needs some care. The generated text has to survive until the comparison is done, and then be wiped on every path that does not deliver it. I therefore join the success status and the read-back in one condition for returning `kCreated`. Everything after that condition goes through the existing `OPENSSL_cleanse` and `clear`. After the wipe, a status that is still `errSecSuccess` can only mean that the read-back failed, so that case returns `kStoreFailed` there, without a second and misleading message about the add.

Take a keychain where the first find gives `errSecItemNotFound`, the add gives `errSecSuccess`, and the next find gives `errSecItemNotFound` again. Under the present lines `CreateItem` returns `kCreated` and the new key goes on to be decoded and used. Under the new ones `IsItemStored` logs the status and returns false, the text is wiped, and `CreateItem` returns `kStoreFailed`. `ReadOrCreateTs1Key` passes that to `Fail`, so no key comes out.

Now take the race in which another process stores the item first, so the add gives `errSecDuplicateItem` and the following find succeeds. Both the present and the new lines return `kRead` with the other process's text. No read-back is needed there, because the text already came from the keychain. If that find fails instead, the result is `kReadFailed` with the same warning text as now; only the status variable it prints from is different.

In `ReadOrCreateTs1Key` the branches keep their meaning and order. `errSecSuccess` goes straight on to decoding, any status other than `errSecItemNotFound` logs the warning and fails with `kReadFailed`, and `errSecItemNotFound` leads to `CreateItem`. The cost is one more keychain read, paid only when this process has just added the item. The keychain work already runs on a task posted as one that may block, so the service's sequence does not wait on it. Reading an item that this process has just created should not normally prompt the user, though that is worth confirming on a real keychain.

The comments need to follow. The one above `CreateItem` says that it makes, stores and returns the text, and it should now say that the keychain has to give the text back first, and that the string is empty on failure. I also want a short remark in `UseForEncryption`, because its unconditional true is reasonable precisely when every delivered key has been read from the keychain. Someone who later thinks of dropping the read-back as redundant should meet that reason there.

Tests should use a keychain subclass whose add reports success without keeping the item, and expect `kTemporarilyUnavailable` and one `kStoreFailed` sample. A second subclass should keep altered bytes and expect the same outcome. A third case should run the in-memory mock twice: the first fetch should record `kCreated`, the second `kRead`, and a value encrypted with the first key should decrypt with the second. The duplicate-item race deserves a case as well, since its lookup now goes through `FindItem`.

@@ -56,16 +56,42 @@
   return *keychain;
 }
 
-// Moves the found item's data into `base64`, wiping the keychain's copy.
-void CopyItem(base::expected<std::vector<uint8_t>, OSStatus>& found,
-              std::string* base64) {
+// Reads the item's text into `base64`, wiping the keychain's copy. Returns
+// the status of the read; on a failure `base64` is left as it was.
+OSStatus FindItem(const crypto::AppleKeychain& keychain, std::string* base64) {
+  auto found =
+      keychain.FindGenericPassword(kTs1KeychainService, kTs1KeychainAccount);
+  if (!found.has_value()) {
+    return found.error();
+  }
   base64->assign(found->begin(), found->end());
   Wipe(*found);
+  return errSecSuccess;
 }
 
-// Makes, stores and returns a new key's Base64 text; on a store that holds
-// the item already (another process or thread made it first) returns that
-// item's text instead.
+// Whether the keychain gives back `base64` for the item just added. Values
+// encrypted under a key that later runs cannot read would be lost, so a new
+// key is used only after this check.
+bool IsItemStored(const crypto::AppleKeychain& keychain,
+                  const std::string& base64) {
+  SecretText stored;
+  OSStatus status = FindItem(keychain, &stored.get());
+  if (status != errSecSuccess) {
+    LOG(ERROR) << "ts1: could not read back the new keychain item (" << status
+               << ")";
+    return false;
+  }
+  if (stored.get() != base64) {
+    LOG(ERROR) << "ts1: the new keychain item does not hold the new key";
+    return false;
+  }
+  return true;
+}
+
+// Makes and stores a new key and returns its Base64 text once the keychain
+// has given the same text back; on a store that holds the item already
+// (another process or thread made it first) returns that item's text
+// instead. On a failure `base64` is left empty.
 Ts1KeyResult CreateItem(const crypto::AppleKeychain& keychain,
                                        std::string* base64) {
   uint8_t random[kKeySize];
@@ -76,20 +102,22 @@
       kTs1KeychainService, kTs1KeychainAccount,
       base::span<const uint8_t>(reinterpret_cast<const uint8_t*>(base64->data()),
                                 base64->size()));
-  if (status == errSecSuccess) {
+  if (status == errSecSuccess && IsItemStored(keychain, *base64)) {
     return Ts1KeyResult::kCreated;
   }
   OPENSSL_cleanse(base64->data(), base64->size());
   base64->clear();
+  if (status == errSecSuccess) {
+    // Added, but not read back; IsItemStored() has logged why. Nothing is
+    // encrypted under the new key yet, so dropping it loses no value.
+    return Ts1KeyResult::kStoreFailed;
+  }
   if (status == errSecDuplicateItem) {
-    auto found =
-        keychain.FindGenericPassword(kTs1KeychainService, kTs1KeychainAccount);
-    if (found.has_value()) {
-      CopyItem(found, base64);
+    status = FindItem(keychain, base64);
+    if (status == errSecSuccess) {
       return Ts1KeyResult::kRead;
     }
-    LOG(WARNING) << "ts1: could not read the keychain item (" << found.error()
-                 << ")";
+    LOG(WARNING) << "ts1: could not read the keychain item (" << status << ")";
     return Ts1KeyResult::kReadFailed;
   }
   LOG(ERROR) << "ts1: could not add the keychain item (" << status << ")";
@@ -99,15 +127,12 @@
 KeyResult ReadOrCreateTs1Key(const crypto::AppleKeychain& keychain) {
   SecretText base64;
   Ts1KeyResult result = Ts1KeyResult::kRead;
-  auto found =
-      keychain.FindGenericPassword(kTs1KeychainService, kTs1KeychainAccount);
-  if (found.has_value()) {
-    CopyItem(found, &base64.get());
-  } else if (found.error() != errSecItemNotFound) {
-    LOG(WARNING) << "ts1: could not read the keychain item (" << found.error()
-                 << ")";
+  OSStatus status = FindItem(keychain, &base64.get());
+  if (status != errSecSuccess && status != errSecItemNotFound) {
+    LOG(WARNING) << "ts1: could not read the keychain item (" << status << ")";
     return Fail(Ts1KeyResult::kReadFailed);
-  } else {
+  }
+  if (status == errSecItemNotFound) {
     result = CreateItem(keychain, &base64.get());
     if (result != Ts1KeyResult::kCreated && result != Ts1KeyResult::kRead) {
       return Fail(result);
@@ -154,6 +179,8 @@
 }
 
 bool Ts1KeyProvider::UseForEncryption() {
+  // Every key delivered was read from the keychain in this run, a new one
+  // included, so later runs can be expected to find it too.
   return true;
 }
 
